The tests of the About window's self-closing leave gaps. They run the menu command with a duration of 0.05 seconds, with and without a build number. A window that has a build number but no duration could therefore close itself unnoticed, as could one that closes at once instead of waiting. A window closed by hand before its time is up could also take the next one down with it. Please cover these three situations, and make it easy for a test to open the window with or without a duration. The existing checks must stay as strict as they are.

The self-closing rule has two inputs, the duration carried by `MenuCommand::about` and the build number. The present case varies only the second. It runs the command with 0.05 twice, first with an empty build number and then with "12". In the first half the window must still be there after `letEventsRun(200)`, and in the second half `currentInstance()` must become null. That pins down the role of the build number and leaves the role of the duration nearly untested.

The first gap is the absent duration. `MenuCommand::about` takes a `std::optional<double>`, and the window's own contract says that an absent duration keeps it open. Suppose the window fell back to some short default when it has a build number but no duration. With "12" and 0.05 it would close as it does now, and with an empty number it would stay open as it does now, so both halves would still pass. A case with "12" and `std::nullopt` that expects the same window after 200 milliseconds catches that mistake.

The second gap is the length of the wait. The numbered half only asks that the window goes away within the 5000 milliseconds that `waitFor` allows by default. A window that ignored the value and closed on the first turn of the event loop would satisfy it. I need a lower bound as well, so I open a window with 0.4 and require that a `QDeadlineTimer` of 200 milliseconds has expired by the time the window is gone. An immediate close leaves that deadline running and fails, while a close near 400 milliseconds passes.

I choose half the duration as the bound on purpose. Qt's coarse timers may fire up to five percent early, so a 400 millisecond timer can go off at about 380, and a bound of exactly 400 could fail for no good reason. The deadline starts before the command runs, so slow window creation only makes the measured time longer. A busy machine can therefore not turn this check red, and I add no upper bound beyond the one `waitFor` already has.

The third gap concerns a window closed by hand while its duration is still running. If the pending close acted on whichever About window is current, rather than on the window it was meant for, the next window would disappear under the user. The new case opens one window with 0.2, closes it, waits until it is gone, opens another without a duration and runs events for 400 milliseconds. The second window must still be the current one. The timer is probably tied to its own controller, in which case this already holds, but the implementation should be checked on that point.

That case has to wait for the first window before it opens the second. The present code makes the same point in its comment, that the next command would otherwise bring the old window forward instead of making a new one. On a very slow machine the wait could outlast the 0.2 seconds, and the case would then prove less, but it would still pass. That is the right direction for a timing test to degrade.

All of these cases start by running the command and fetching the window, and most of them wait for `currentInstance()` to become null. Both sequences are already written out in full wherever they are needed, so three more cases would add more copies of the same lines. I put them into the fixture as `openAbout`, which takes the optional number of seconds and returns the current window, and `waitUntilGone`, which returns the result of the wait. The places that spell these steps out today use the helpers too, so there is one way to do it.

The alternative is to lengthen the existing test with further halves. I decide against it because its name speaks of the build number, and because an `ASSERT` that stops it early would hide the results for the duration. A parameterised test does not fit either, since the three situations differ in their steps and not just in their values. Separate cases with telling names say at once which part of the rule is broken.

The existing checks keep their strength. `waitUntilGone` uses the same condition and the same default time limit, and each caller still wraps it in the `ASSERT_TRUE` or `EXPECT_TRUE` it had, with the message where there was one. `TearDown` ignores the result today and goes on doing so. `openAbout` does not assert anything itself, so each test still checks the returned pointer with `ASSERT_NE` before it goes on.

In the case without a duration I also check that the build version label is not hidden. Without that, a build number that failed to take effect would keep the window open for the wrong reason, and the case would pass while testing nothing new. I check that the store still contains the window after the wait, because being open and being held by the store belong together. The added running time is modest: roughly 200, 400 and 400 milliseconds for the three cases, plus the time to open and close the windows.

@@ -44,12 +44,24 @@
         }
         // currentInstance() is static and so outlives the test; a window still there would be
         // found by the next one.
-        waitFor([] { return AboutTarrowinWindow::currentInstance() == nullptr; });
+        waitUntilGone();
         AboutTarrowinWindow::setBuildNumberForTesting(std::nullopt);
         Reporting::resetForTesting();
     }
 
     std::size_t usageEvents() const { return reporter->events().size(); }
+
+    // Runs the menu command and returns the current window; absent seconds ask for one that stays
+    // open.
+    AboutTarrowinWindow* openAbout(std::optional<double> seconds) {
+        delegate.reactor->run(MenuCommand::about(seconds));
+        return AboutTarrowinWindow::currentInstance();
+    }
+
+    // Awaits the end of the current window, whoever closes it; false when the time runs out first.
+    static bool waitUntilGone() {
+        return waitFor([] { return AboutTarrowinWindow::currentInstance() == nullptr; });
+    }
 
     std::shared_ptr<RecordingReporter> reporter;
     AppDelegate delegate;
@@ -100,8 +112,7 @@
 
 TEST_F(AboutWindowTest, ClosesItselfAfterItsDurationOnlyWithABuildNumber) {
     AboutTarrowinWindow::setBuildNumberForTesting(QString());
-    delegate.reactor->run(MenuCommand::about(0.05));
-    auto* unnumbered = AboutTarrowinWindow::currentInstance();
+    auto* unnumbered = openAbout(0.05);
     ASSERT_NE(unnumbered, nullptr);
     EXPECT_TRUE(unnumbered->buildVersion()->isHidden());
     letEventsRun(200);
@@ -109,15 +120,47 @@
     unnumbered->close();
     // The window must be gone first, or the next command would bring it forward instead of making
     // a numbered one.
-    ASSERT_TRUE(waitFor([] { return AboutTarrowinWindow::currentInstance() == nullptr; }));
+    ASSERT_TRUE(waitUntilGone());
 
     AboutTarrowinWindow::setBuildNumberForTesting(QStringLiteral("12"));
-    delegate.reactor->run(MenuCommand::about(0.05));
-    auto* numbered = AboutTarrowinWindow::currentInstance();
+    auto* numbered = openAbout(0.05);
     ASSERT_NE(numbered, nullptr);
-    EXPECT_TRUE(waitFor([] { return AboutTarrowinWindow::currentInstance() == nullptr; }))
-        << "closed itself and left the application-wide store";
+    EXPECT_TRUE(waitUntilGone()) << "closed itself and left the application-wide store";
     EXPECT_TRUE(delegate.reactor->currentState().activeWindows.empty());
+}
+
+TEST_F(AboutWindowTest, StaysOpenWithABuildNumberWhenNoDurationIsGiven) {
+    AboutTarrowinWindow::setBuildNumberForTesting(QStringLiteral("12"));
+    auto* about = openAbout(std::nullopt);
+    ASSERT_NE(about, nullptr);
+    // The number is in use, so only the absent duration can keep the window open.
+    EXPECT_FALSE(about->buildVersion()->isHidden());
+    letEventsRun(200);
+    EXPECT_EQ(AboutTarrowinWindow::currentInstance(), about) << "without a duration it stays open";
+    EXPECT_TRUE(delegate.reactor->currentState().contains(about));
+}
+
+TEST_F(AboutWindowTest, WaitsForItsDurationBeforeItClosesItself) {
+    AboutTarrowinWindow::setBuildNumberForTesting(QStringLiteral("12"));
+    // Half the duration, since a coarse timer may fire a little early.
+    const QDeadlineTimer halfTheDuration(200);
+    ASSERT_NE(openAbout(0.4), nullptr);
+    EXPECT_TRUE(waitUntilGone());
+    EXPECT_TRUE(halfTheDuration.hasExpired()) << "it did not close at once";
+}
+
+TEST_F(AboutWindowTest, AWindowClosedBeforeItsDurationLeavesTheNextOneOpen) {
+    AboutTarrowinWindow::setBuildNumberForTesting(QStringLiteral("12"));
+    auto* closedEarly = openAbout(0.2);
+    ASSERT_NE(closedEarly, nullptr);
+    closedEarly->close();
+    ASSERT_TRUE(waitUntilGone());
+
+    auto* next = openAbout(std::nullopt);
+    ASSERT_NE(next, nullptr);
+    // Runs past the moment at which the first window would have closed itself.
+    letEventsRun(400);
+    EXPECT_EQ(AboutTarrowinWindow::currentInstance(), next) << "the first window's duration is not the next one's";
 }
 
 TEST_F(AboutWindowTest, EveryWindowShowsTheMainMenuAndItsFirstFileItemClosesTheKeyWindow) {
@@ -151,5 +194,5 @@
     QApplication::setActiveWindow(about->window());
     ASSERT_TRUE(waitFor([about] { return QApplication::activeWindow() == about->window(); }));
     file->menu()->actions().first()->trigger();
-    EXPECT_TRUE(waitFor([] { return AboutTarrowinWindow::currentInstance() == nullptr; }));
+    EXPECT_TRUE(waitUntilGone());
 }
